When a goods definition loads but its ground sprite is missing, the goods lie on the map without a picture, so the player cannot see them. Let Goods.ini name a default ground sprite under [NameList] Ground for such goods. Without that key, behaviour stays as it is.

LoadDefinition stores the result of gc_MpcLib.Load(k.Ground) in GroundImage. When that result is 0, it only writes a log line and keeps the 0. The definition remains usable, but TGoodsList::DrawItem then draws no sprite for it. One missing or misnamed MPC file therefore leaves an item on the map that the player cannot see.

I put the default in Goods.ini because that file already holds the settings common to all goods, while a fixed file name in the code would tie the program to one set of data. The fallback is loaded inside LoadDefinition and its slot goes into GroundImage, so whatever reads that field gets a valid sprite without a special case. The alternative is to substitute the sprite at draw time, but then every reader of the ground image would need the same rule; the player's goods code, for example, asks gc_MpcLib for the frame count of that slot. Each definition also takes its own reference on the default sprite, and the library shares a slot by name and counts references, so the release of GroundImage should stay balanced.

The data directory needs care. Reading Goods.ini moves it to Set, so the helper switches it back to the goods graphics directory before loading the sprite, even when Goods.ini cannot be read. The existing log line still comes first and still names the goods' own file, so the faulty data can still be found.

Suppose Ground is "sword.mpc", that file is absent, and Goods.ini has Ground=bag.mpc. Today GroundImage ends as 0; with the fallback it holds the slot of bag.mpc. If Goods.ini has no such key, the name is empty, the library returns 0 for it without logging, and the result is the same as now. A test should pin down both cases, and should also check that two definitions sharing the default give back both references when they are released.

@@ -33,6 +33,17 @@
 // Rounds up, so a partly covered cell counts: 33 pixels at a pitch of 32 give (33 + 31) / 32 = 2.
 // A pitch of zero or less gives 0 instead of dividing.
 int UpDiv(int size, int pitch) { return pitch > 0 ? (size + pitch - 1) / pitch : 0; }
+
+// The sprite for goods whose own ground sprite is missing: Goods.ini [NameList] Ground, an MPC
+// file in Gfx\Goods. One reference is counted per call; 0 when none is named or it does not load.
+int LoadDefaultGround() {
+  TIniFile ini;
+  std::string name;
+  if (LoadGoodsIni(ini)) name = ini.GetString("NameList", "Ground");
+  // LoadGoodsIni leaves the data directory at Set.
+  SetDataDir(JoinDirs(gc_GamePath.Get("Gfx"), gc_GamePath.Get("Goods")));
+  return gc_MpcLib.Load(name.c_str());
+}
 
 }  // namespace
 
@@ -111,9 +122,12 @@
   k.Width = static_cast<int16_t>(UpDiv(gc_Rle16Lib.GetWidth(k.Icon), pw));
   k.Height = static_cast<int16_t>(UpDiv(gc_Rle16Lib.GetHeight(k.Icon), ph));
   k.GroundImage = static_cast<int16_t>(gc_MpcLib.Load(k.Ground));
-  // A missing ground sprite is only logged; the definition stays usable with GroundImage 0, and
-  // TGoodsList::DrawItem then draws no sprite for it.
-  if (!k.GroundImage) DebugLog("Error load the ground image file of goods %s !", k.Ground);
+  // A missing ground sprite is logged and the default one takes its place. Without a default the
+  // definition stays usable with GroundImage 0, and TGoodsList::DrawItem then draws no sprite for it.
+  if (!k.GroundImage) {
+    DebugLog("Error load the ground image file of goods %s !", k.Ground);
+    k.GroundImage = static_cast<int16_t>(LoadDefaultGround());
+  }
 }
 
 void TGoodsKindList::AddRef(int slot) {
